Opening or saving a file always starts with the first entry of the dialog's file type list selected. A user who has to switch to another entry, for example to pick certificates whose extension the first entry leaves out, must switch again every time the same dialog comes up. While the program runs, each file dialog should start at the file type that was selected when the user last confirmed that dialog. Cancelling should not change the starting type. A dialog not confirmed before should still start at the first type, and different dialogs should not influence each other.

The FileDialog constructor fills the OPENFILENAMEW record for both the open and the save dialog, and it sets nFilterIndex to the constant 1. The index counts from 1, so this selects the first filter every time. When the dialog closes, Windows writes the index of the filter the user had selected back into the same field. Neither chooseFileToOpen nor chooseFileToSave reads it: they take the path text from dialog.buffer and let the FileDialog go, and the user's choice of filter goes with it.

The cost shows in repeated work. Suppose a request carries two filters, certificate files first and all files second, and the user needs a file that only the second one shows. The user selects the second entry and confirms, so the record comes back with nFilterIndex equal to 2. Under the present lines the next FileDialog for the same request sets the field to 1 again, and the user has to select all files once more. With the choice remembered, the next dialog starts with 2.

The choice has to outlive the FileDialog, which is a local variable of each call. Keeping it in Win32Dialogs would need a new member in the class declaration, and the header should stay as it is. FileDialog is private to this source file and already holds everything the memory needs, so a static inline map inside it is the smallest home. The map lives as long as the process, which matches the wish. I do not want to write the choice to a settings store: that would be a larger decision, and the need is about one session of work.

The next question is what identifies a dialog. One remembered index for everything would be wrong, because index 2 in one dialog may mean something quite different in another, or may not exist there. The title alone is nearly enough, but the same title could come with a different set of filters, and then an old index could point at the wrong entry or past the end. I therefore use the title and the complete filter text together as the key, with a zero character between them. An index found under that key was returned for exactly the same filter list, so it is still valid there. A request with the same title but other filters has a different key and starts at 1.

Only a confirmed dialog should count. Both methods return early when GetOpenFileNameW or GetSaveFileNameW gives zero, which covers cancelling as well as a failure, so I record the choice after that return. If the user confirmed with 2 earlier, then opens the dialog again, switches to 1 and cancels, the map still holds 2 and the following dialog starts there. A user who confirms with the first filter selected stores 1, and so gets back to the original behaviour without any special step.

An index of 0 stands for a custom filter in this API, not for an entry of the list. The record names no custom filter, so I do not expect 0 after a confirmed dialog, but a request without filters is a case where I would not rely on the returned value. I therefore store only an index above 0. A request with a single filter ends with 1 either way, so its user sees no difference.

The order of construction matters a little. The lookup needs title and filter, and both are initialised before the constructor body runs, so calling it where nFilterIndex is set is safe. The map has no lock, because these dialogs are modal to the main window and are probably opened only from its thread. For callers, the returned paths and the empty results stay the same; the one thing they can notice is which filter a repeated dialog starts with.

The dialogs are interactive and FileDialog is internal to this file, so a check has to drive the real dialog or be done by hand. It should confirm with the second filter and expect it selected next time, then switch and cancel and expect the second filter again. It should also open a dialog with another title and expect the first filter there.

@@ -3,12 +3,15 @@
  * onto Win32 dialogs, converting texts between UTF-8 and UTF-16 at each call. FileDialog builds
  * the OPENFILENAMEW record together with the wide strings and buffer it points into, and it stays
  * alive through the GetOpenFileNameW or GetSaveFileNameW call. selectedPaths then splits the
- * returned buffer into full paths.
+ * returned buffer into full paths. While the program runs, FileDialog also remembers which filter
+ * the user last confirmed in each dialog, and starts the next one there.
  */
 #include "ui/win32/win32_dialogs.h"
 
 #include <commdlg.h>
 #include <htmlhelp.h>
+
+#include <map>
 
 #include "app/resources.h"
 #include "app/string_ids.h"
@@ -77,8 +80,8 @@
         record.lStructSize = sizeof record;
         record.hwndOwner = owner;
         record.lpstrFilter = filter.c_str();
-        // The index counts from 1, so the first filter is selected.
-        record.nFilterIndex = 1;
+        // The index counts from 1.
+        record.nFilterIndex = startingFilter();
         record.lpstrFile = buffer.data();
         // The size is given in characters: 32768.
         record.nMaxFile = DWORD(buffer.size());
@@ -97,6 +100,26 @@
         if (request.hideReadOnly)
             record.Flags |= OFN_HIDEREADONLY;
     }
+
+    // Title and filters together tell one dialog from another; a zero stands between them. An
+    // index stored under this key always belongs to the very same list of filters.
+    std::wstring filterKey() const { return title + L'\0' + filter; }
+
+    // The filter the user last confirmed in this dialog, or the first one.
+    DWORD startingFilter() const {
+        const auto found = confirmedFilters.find(filterKey());
+        return found == confirmedFilters.end() ? 1 : found->second;
+    }
+
+    // To be called once the user has confirmed the dialog: Windows has then put the index of the
+    // selected filter into the record. 0 would name no entry of the list.
+    void rememberFilter() const {
+        if (record.nFilterIndex > 0)
+            confirmedFilters[filterKey()] = record.nFilterIndex;
+    }
+
+    // Filter indexes by filterKey, kept until the program ends.
+    static inline std::map<std::wstring, DWORD> confirmedFilters;
 
     std::wstring title;
     std::wstring filter;
@@ -159,6 +182,7 @@
     // Cancel or a failure of the dialog leaves the vector empty.
     if (!GetOpenFileNameW(&dialog.record))
         return chosen;
+    dialog.rememberFilter();
     for (const std::wstring& path : selectedPaths(dialog.buffer))
         chosen.push_back(platform::toUtf8(path));
     return chosen;
@@ -168,6 +192,7 @@
     FileDialog dialog(owner_.handle(), request);
     if (!GetSaveFileNameW(&dialog.record))
         return std::nullopt;
+    dialog.rememberFilter();
     // c_str stops at the first zero, so only the single chosen path is taken.
     return platform::toUtf8(dialog.buffer.c_str());
 }
